An exception raised while the sweep works on one managed folder or one volume is not handled there, so a single failure can cost the whole sweep and its report. Contain standard exceptions from the free-space check, a folder's run and a volume's deletions. The sweep should carry on with the rest. The report should name the failed folder or volume as no answer, with the best matching error number and whatever was already deleted. A failed folder takes no part in its volume's deletions. When free space cannot be found, the report should also carry the real cause where one is known.

The sweep has good answers for a volume that times out, but none for work that raises. In `CleanDirectory`, `RunGuarded` runs `directory->Run` with no handler around it, and `CleanVolume` does the same with `inVolume->Run`. `RunAttended` promises that what its work raises is raised in the caller, so this holds for attended and unattended work alike. The exception leaves the function, and probably leaves `Sweep::Run` too, since nothing at this level stops it. The manager receives the report as the return value of that call, so it would get none at all, not even for folders that have already lost files.

`VolumeAnswers` has the same gap on a smaller scale. It catches only `file_exception`, and its comment says that other types pass through. Yet any file error except `ETIMEDOUT` already lets the sweep go ahead, because the folder's own run will find out what is wrong. An unexpected exception says even less about a volume being away than a file error does, so it should not be treated more harshly. I catch `std::exception` there and keep the single test against `ETIMEDOUT`.

`FindFreeBytes` does catch everything standard, but it flattens whatever is not a `file_exception` to `EIO`. A `dir_exception` carries an error number just as `file_exception` does, since both derive from `path_exception`, and that number is lost. One function that turns a standard exception into an errno value serves all the handlers. It takes the number of any `path_exception`, the value of a `std::system_error` that maps to the generic category, and `ENOMEM` for `std::bad_alloc`. `EIO` remains the answer for the rest.

The category check on `std::system_error` is needed. A stream failure is also a `std::system_error`, and its code is counted in the iostream category, so copying the value blindly could report an unrelated errno. Going through `default_error_condition` and comparing with `std::generic_category()` accepts only values that mean errno. A failure to start a thread for attended work, if it arrives as such an exception, then keeps a meaningful number such as `EAGAIN`.

For a failed folder there are two cases that must not be confused. When `RunGuarded` returns false, the work may still be running, and nothing it touches may be read. When it raises, no run is under way any more, so `directory` can be read safely. I therefore keep the call to `TellNoAnswer` outside the `try` block. If it stood inside and raised for lack of memory, the handler would read a directory sweep that a thread left behind is still using.

After a failure I finish the folder's report instead of building an empty one as `TellNoAnswer` does. The run may already have deleted files under the folder's own limits, and those totals belong in the report. `Finish` works out what is left, so I call it first and set the outcome afterwards. The folder does not join its `VolumeSweep`, because its list may be incomplete or unsorted and joining probably relies on sorted lists. The cost is that its bytes are missing from the volume's used bytes, which is already the case for a folder that gives no answer.

I use `kNoAnswer` for the outcome. `kUnreadable` is documented for a folder that could not be opened and counts as empty, which would be wrong for one that was listed and partly cleaned. The refusal gets the step `kListFolder`, the same step that is used for a run left behind, and its reason is the text of `what()`. For an exception that maps to `EIO`, that text is the only real clue. `SweepRefusals` promises at most 8 named entries, so when the list is full the last entry makes way for the failure that ended the run, while the counts stay complete.

In `CleanVolume`, a raised exception leaves `isBack` true, and that is correct: the volume and its folders can be read again. The handler only sets the outcome and `errorNumber` on `inVolume->report`, so deletions counted up to that point survive into the final report. Figures that the run computes only at its end may still be zero, so the outcome has to tell the reader not to trust them as final.

Take a folder whose run raises `std::bad_alloc` after deleting three files. Today the exception leaves `CleanDirectory` and no entry for the folder is added. With the change, the folder's entry has the outcome `kNoAnswer`, one more refusal counted under `ENOMEM`, and its three deletions, and `CleanDirectory` returns normally. Similarly, a `dir_exception` with `EACCES` from the free-space question gives `EIO` in `FindFreeBytes` today, and gives `EACCES` afterwards.

A test should use a file system that raises for one folder and check that a second folder is still swept and that both are reported. Another should raise during the volume's deletions and check that the earlier deletions are still counted. A plain `std::runtime_error` should still map to `EIO`, and a timeout should still be reported as it is now. Exceptions not derived from `std::exception` keep passing through, because nothing useful can be told about them. It still has to be checked that no existing test expects a standard exception to come out of a sweep.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,19 +32,35 @@
 
 using boost::posix_time::ptime;
 
+/// @return the failure's own number of errno, or EIO if it has none.
+int ErrorNumberOf(const std::exception& inFailure)
+{
+    using qelcore::filesupport::path_exception;
+    if (const auto* failure = dynamic_cast<const path_exception*>(&inFailure))
+        return failure->ErrorNumber();
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&inFailure))
+    {
+        // Codes of other categories, such as those of streams, are no numbers of errno.
+        const std::error_condition condition = failure->code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return condition.value();
+    }
+    return dynamic_cast<const std::bad_alloc*>(&inFailure) != nullptr ? ENOMEM : EIO;
+}
+
 /// A volume that is away would hold up the sweep, and with it those of all other volumes.
 bool VolumeAnswers(const Path& inPath)
 {
-    // Only a timeout counts as no answer. Any other file error still lets the sweep go ahead, and
-    // exceptions of other types pass through.
+    // Only a timeout counts as no answer. Any other error still lets the sweep go ahead: the
+    // directory's own run meets it again if it matters.
     try
     {
         qelcore::utility::FileUtils::GetVolumeFreeSpace(inPath);
         return true;
     }
-    catch (const qelcore::filesupport::file_exception& failure)
-    {
-        return failure.ErrorNumber() != ETIMEDOUT;
+    catch (const std::exception& failure)
+    {
+        return ErrorNumberOf(failure) != ETIMEDOUT;
     }
 }
 
@@ -65,14 +82,27 @@
         outBytes = qelcore::utility::FileUtils::GetVolumeFreeSpace(inPath);
         return 0;
     }
-    catch (const qelcore::filesupport::file_exception& failure)
-    {
-        return failure.ErrorNumber();
-    }
-    catch (const std::exception&)
-    {
-        return EIO;
-    }
+    catch (const std::exception& failure)
+    {
+        return ErrorNumberOf(failure);
+    }
+}
+
+constexpr std::size_t kNamedRefusals = 8; // the most that SweepRefusals::first may hold
+
+/// Takes what ended a directory's run into its report, next to what the run did until then.
+void NoteFailure(const std::exception& inFailure, const Path& inPath,
+                 DirectorySweepReport& ioReport)
+{
+    const int error = ErrorNumberOf(inFailure);
+    ioReport.path = inPath;
+    ioReport.outcome = SweepOutcome::kNoAnswer;
+    ++ioReport.refused.count;
+    ++ioReport.refused.countByError[error];
+    // It ended the run, so it is named even if others have taken all places.
+    if (ioReport.refused.first.size() >= kNamedRefusals)
+        ioReport.refused.first.pop_back();
+    ioReport.refused.first.push_back({SweepStep::kListFolder, inPath, error, inFailure.what()});
 }
 
 } // namespace
@@ -249,7 +279,24 @@
     const auto directory = std::make_shared<DirectorySweep>(inDirectory, mSettings, mExcluded);
     // The closure owns the directory sweep, so a run left behind keeps it alive. This sweep then
     // drops it and never joins it to a volume.
-    if (!RunGuarded(attended, path, [directory](SweepWatch& ioWatch) { directory->Run(ioWatch); }))
+    bool isBack = false;
+    try
+    {
+        isBack = RunGuarded(attended, path,
+                            [directory](SweepWatch& ioWatch) { directory->Run(ioWatch); });
+    }
+    catch (const std::exception& failure)
+    {
+        // No run is under way any more, so the directory may be read. Its list may be incomplete
+        // or unsorted, so it does not join its volume.
+        directory->Finish();
+        NoteFailure(failure, path, directory->report);
+        directory->report.started = started;
+        directory->report.ended = ReportTime();
+        mReport->directories.push_back(std::move(directory->report));
+        return;
+    }
+    if (!isBack)
         return TellNoAnswer(path, started, SweepStep::kListFolder);
     if (IsStopped())
         directory->report.outcome = SweepOutcome::kStopped;
@@ -297,9 +344,20 @@
     // A volume with no record, or a sweep already stopped, skips the run. isBack then stays true,
     // and the volume's report is used as the constructor left it.
     if (record != mVolumeRecords.end() && !IsStopped())
-        isBack = RunGuarded(inVolume->isAttended, inPath,
-                            [inVolume, volume = record->second](SweepWatch& ioWatch)
-                            { inVolume->Run(volume, ioWatch); });
+    {
+        try
+        {
+            isBack = RunGuarded(inVolume->isAttended, inPath,
+                                [inVolume, volume = record->second](SweepWatch& ioWatch)
+                                { inVolume->Run(volume, ioWatch); });
+        }
+        catch (const std::exception& failure)
+        {
+            // The run has ended, so isBack stays true and what it deleted until then is reported.
+            inVolume->report.outcome = SweepOutcome::kNoAnswer;
+            inVolume->report.errorNumber = ErrorNumberOf(failure);
+        }
+    }
     VolumeSweepReport report;
     report.path = inPath;
     // Defaults for a run left behind; they are replaced whole when the run comes back.
